On x86-64 processors that have SSE4.1 but not AVX2, the drive shapers run in the baseline build, where floor takes several steps and likely keeps the sine fold from vectorising. Let these processors use their own floor instruction too, so the fold costs less there, with unchanged output.

shapeHeldSamples has two outcomes today. If cpuHasAvx2() is true, it runs the build whose floor is __builtin_floorf. Otherwise it falls through to VectorisableMath, whose floor is inlinemath::floorOf: a range check, a conversion to an integer and back, and a correction. The comment on Avx2VectorisableMath says that the single instruction is what lets the fold vectorise, so the fold probably runs one sample at a time in the baseline build. However, that instruction does not need AVX2. SSE4.1 already has it, for one float and for four at once, so processors between the two levels pay for a limit they do not have.

I add an SSE4.1 build next to the AVX2 one and try it second. Both can share the same math struct, because nothing in it is specific to AVX2, so I rename it to FloorInstructionMath and correct its comment. Rewriting floorOf in SSE2-friendly arithmetic would be the alternative, but it serves other code as well and would still take several operations. I also leave FMA out: fused multiply-adds round differently and could change the output, whereas SSE4.1 only offers other instructions for the same operations. The new build takes every DriveShaper kind, as the AVX2 one does, which keeps the dispatch free of a special case for the fold.

The results should be identical bit for bit, because floorOf is exact for every float. For -0.3, floorOf truncates to zero, sees that this is greater than -0.3 and subtracts 1, giving -1; __builtin_floorf gives -1 directly. For 2.75 both give 2. With a factor of 4, a group of the fold fills one SSE register, so it can be shaped in one pass where the present fallback probably takes four.

The existing #if already limits these builds to GNU-compatible compilers on x86-64, which is also what the SSE4.1 target attribute and __builtin_cpu_supports need. Processors with neither feature keep the present fallback. A test should compare the held samples of each kind with the baseline result, including negative fold phases. On an AVX2 machine the new branch is never reached, so that check also has to run on a processor, or an emulated one, that stops at SSE4.1.

@@ -32,17 +32,24 @@
 }
 
 #if VELKARON_HAS_AVX2_BUILDS
-// Floor is one instruction on AVX2 processors, as exact as floorOf, and lets the fold vectorise.
-struct Avx2VectorisableMath : VectorisableMath
+// Floor is one instruction from SSE4.1 on, as exact as floorOf, and lets the fold vectorise.
+struct FloorInstructionMath : VectorisableMath
 {
     static float floor (float x) { return __builtin_floorf (x); }
 };
+
+__attribute__ ((target ("sse4.1"), flatten)) void shapeHeldSamplesForSse41 (DriveShaper kind, float* samples,
+                                                                            const StageCoefficients* coefficients,
+                                                                            int numInputSamples, int factor)
+{
+    shapeHeldSamplesWith<FloorInstructionMath> (kind, samples, coefficients, numInputSamples, factor);
+}
 
 __attribute__ ((target ("avx2"), flatten)) void shapeHeldSamplesForAvx2 (DriveShaper kind, float* samples,
                                                                          const StageCoefficients* coefficients,
                                                                          int numInputSamples, int factor)
 {
-    shapeHeldSamplesWith<Avx2VectorisableMath> (kind, samples, coefficients, numInputSamples, factor);
+    shapeHeldSamplesWith<FloorInstructionMath> (kind, samples, coefficients, numInputSamples, factor);
 }
 #endif
 } // namespace
@@ -56,6 +63,12 @@
         shapeHeldSamplesForAvx2 (kind, samples, coefficients, numInputSamples, factor);
         return;
     }
+    // No AVX2, but perhaps the floor instruction: the same bits, four samples at a time.
+    if (__builtin_cpu_supports ("sse4.1"))
+    {
+        shapeHeldSamplesForSse41 (kind, samples, coefficients, numInputSamples, factor);
+        return;
+    }
 #endif
     shapeHeldSamplesWith<VectorisableMath> (kind, samples, coefficients, numInputSamples, factor);
 }
